Several export tests run more than one export, and the later runs are checked less strictly than the first. The shared export helper can hand back lines left by an earlier export, or treat a missing file as an empty one, so an export that writes nothing can pass. The numbered test records also start over on a second call, which contradicts their own description. Results should come only from the export just run, records should stay numbered through the document, and the repeated ASCII, Hypack, US Army, HPR report and failed CSV exports should have their output or message checked properly.

The helper Export always writes to the same file, "out", and returns whatever Lines finds there after RunExport. It checks only the boolean result. If RunExport returns true but does not touch the file, the helper returns the lines of the previous export. If there is no file at all, the fixture's Read gives an empty text, so Lines gives an empty vector. Neither case can be told apart from a real result.

The six-record case shows that this matters. HypackAndUsArmyLeaveOutThreeRecordsAtEachEnd expects both exports to be empty. Suppose the Hypack export returned true without creating a file: the helper would return an empty vector and the check would pass. Suppose then that the US Army export returned true and left a genuine empty Hypack file alone: that check would pass as well. With the new lines, the first case fails because the file does not exist. The second fails because "out" still holds the text "stale", and Lines reports a last line without a line end.

The obvious alternative is to remove "out" before each export. I decide against it because the repeated calls currently also exercise replacing an existing file, and removal would take that coverage away. Writing a marker only when the file already exists keeps both situations: the first export in a test creates the file, and a later one has to replace it. A test that removes the file itself before calling the helper still gets a proper creation check, because no marker is written then.

The marker deliberately has no line end. Lines requires each line to end in CR LF, so a surviving marker is reported by a check that already exists, and it never appears as a plausible export line. A failed export now returns an empty vector where there used to be leftover lines. The EXPECT_TRUE on RunExport still reports that failure, and I add the command id to its message so that a test running several formats shows which one is at fault.

That empty vector has a consequence in HprReportLeavesOutRecordZero. Its second export is indexed with [0] directly, which is undefined behaviour on an empty vector. It would turn a clean failure into a possible crash. Comparing the whole result with ElementsAre avoids the indexing. It also tests what the comment there already claims, namely that the document-wide flag changes only the header. The two data rows should stay as they are, since HprLine takes just the record and the test changes only doc.KindFlags.

Numbered has a separate fault of the same family. Its description says that record i lies i seconds after 10:00, but the loop starts at 0 on every call. After calls with 6, 1 and 2, indices 6 and 7 are both positions at 10:00:00 with X 100000, and index 8 is a depth with X 100100. If I start from doc.Records.size(), index 6 becomes a tide with X 100600, index 7 an event with X 100700 and index 8 a position with X 100800. The records at the far end then no longer look like those at the near end.

A single call on an empty document gives the same records as before, because first is 0 then. The only expectations that depend on a second call are those in the Hypack and US Army test, and index 3 keeps its values there, so the seven-record lines still hold. The comment saying that the new record repeats record 0's values becomes false, so I rewrite it.

The nine-record step checks only that Hypack returns three lines, so by itself it accepts any three. The records at indices 3, 4 and 5 have X 100300, 100400 and 100500 and depths of 103, 104 and 105 cm. The expected Hypack lines are therefore "1003.00 2000.00 -1.03", "1004.00 2000.00 -1.04" and "1005.00 2000.00 -1.05". I check the US Army export on the same nine records too, with commas in place of the blanks, because nothing in this step covers it today.

The selection test has a similar gap. It asserts that the ASCII export has three lines but compares only ascii[1] and ascii[2] with their records. A wrong first line would go unnoticed. Record 0 is the first one selected, so ascii[0] should equal its AsciiLine.

In ALargeExportShowsItsProgress the second export fails on a missing folder, but the test looks only at the boolean result and the phases. RunExport promises a message naming the file on failure and none on success. I therefore check that no message is present after the first run and that exactly one, containing the path, follows the second. I leave its exact wording out, since the file name is what matters here. The recorded progress values still stay from the first run, as the comment says.

@@ -24,11 +24,12 @@
 // named "out", which each call overwrites.
 class ExportFiles : public test::ExportTest {
 protected:
-    // Kinds in turn; record i at i seconds after 10:00, depth 100 + i cm.
+    // Kinds in turn; record i of doc at i seconds after 10:00, depth 100 + i cm.
     void Numbered(int n) {
-        // Each call appends after the records already in doc and starts i again at 0, so a second
-        // call repeats the times and values of the first records.
-        for (int i = 0; i < n; ++i) {
+        // Each call goes on from the records already in doc, so that i is always the index of the
+        // record and a second call does not start again at 10:00.
+        const int first = static_cast<int>(doc.Records.size());
+        for (int i = first; i < first + n; ++i) {
             // The kinds repeat every four records, so indices 0, 4, 8 are positions and 2, 6 are
             // tides; the selections below rely on this.
             const uint16_t kind = std::array<uint16_t, 4>{REC_POSITION, REC_DEPTH, REC_TIDE, REC_EVENT}[i % 4];
@@ -40,11 +41,18 @@
             Append(doc, {r});
         }
     }
-    // A failed export is reported through a non-fatal check, and the lines of whatever file exists
-    // are still returned.
+    // A failed export is reported through a non-fatal check, and so is one that writes no file or
+    // leaves the file of an earlier call as it was.
     std::vector<std::string> Export(int id, const ExportSelection& sel = {}) {
         const std::string path = File("out");
-        EXPECT_TRUE(RunExport(id, doc, path, sel, port));
+        // The marker has no line end: if the export does not replace it, Lines reports it and
+        // returns nothing, rather than the lines of the earlier export.
+        if (std::filesystem::exists(path)) {
+            std::ofstream(path) << "stale";
+        }
+        EXPECT_TRUE(RunExport(id, doc, path, sel, port)) << id;
+        // Without this a missing file would read as an empty one.
+        EXPECT_TRUE(std::filesystem::exists(path)) << id;
         return Lines(path);
     }
 };
@@ -60,6 +68,7 @@
                                                         "1006.00 2000.00 -1.06 T10.0006"));
     const std::vector<std::string> ascii = Export(ID_EXPORT_ASCII, sel);
     ASSERT_EQ(ascii.size(), 3u);
+    EXPECT_EQ(ascii[0], AsciiLine(doc.Records[0], false));
     EXPECT_EQ(ascii[1], AsciiLine(doc.Records[2], false));
     EXPECT_EQ(ascii[2], AsciiLine(doc.Records[6], false));
 
@@ -80,14 +89,16 @@
     Numbered(6);
     EXPECT_TRUE(Export(ID_EXPORT_HYPACK).empty());
     EXPECT_TRUE(Export(ID_EXPORT_US_ARMY).empty());
-    // Seven records now; the new one repeats record 0's values, and only index 3 lies between the
-    // dropped ends.
+    // One record more, and only index 3 lies between the dropped ends.
     Numbered(1);  // seven records: only index 3
     EXPECT_THAT(Export(ID_EXPORT_HYPACK), ElementsAre("1003.00 2000.00 -1.03"));
     EXPECT_THAT(Export(ID_EXPORT_US_ARMY), ElementsAre("1003.00,2000.00,-1.03"));
     // Nine records leave indices 3, 4 and 5.
     Numbered(2);
-    EXPECT_EQ(Export(ID_EXPORT_HYPACK).size(), 3u);
+    EXPECT_THAT(Export(ID_EXPORT_HYPACK),
+                ElementsAre("1003.00 2000.00 -1.03", "1004.00 2000.00 -1.04", "1005.00 2000.00 -1.05"));
+    EXPECT_THAT(Export(ID_EXPORT_US_ARMY),
+                ElementsAre("1003.00,2000.00,-1.03", "1004.00,2000.00,-1.04", "1005.00,2000.00,-1.05"));
 }
 
 TEST_F(ExportFiles, HypackRefusesAGeographicSurvey) {
@@ -149,7 +160,9 @@
                             "05/12/2009 10:00:03,0.00,3.00,0.00,1.50,0.00"));
     // The document-wide HPR flag changes only the units in the header, from degrees to metres.
     doc.KindFlags |= REC_HPR;
-    EXPECT_EQ(Export(ID_EXPORT_HPR_REPORT)[0], "Date/Time,Height,Depth,Heave,Pitch(m),Roll(m)");
+    EXPECT_THAT(Export(ID_EXPORT_HPR_REPORT),
+                ElementsAre("Date/Time,Height,Depth,Heave,Pitch(m),Roll(m)", "05/12/2009 10:00:02,0.00,2.00,0.00,0.00,0.00",
+                            "05/12/2009 10:00:03,0.00,3.00,0.00,1.50,0.00"));
 }
 
 TEST_F(ExportFiles, AFileThatCannotBeWrittenIsReportedByNameAndLeavesNothing) {
@@ -219,10 +232,17 @@
     // The reported values start at 0, never go down, and stop short of 100.
     EXPECT_LT(port.progress.back(), 100);
 
+    // The success was told without a message, so any message below comes from the second run.
+    EXPECT_TRUE(port.messages.empty());
+
     // Only the phases are cleared; the progress values from the first run stay.
     port.phases.clear();
-    // A path in a missing folder fails, yet the phase is still opened and closed.
-    EXPECT_FALSE(RunExport(ID_EXPORT_CSV, doc, File("missing/out.csv"), {}, port));
+    // A path in a missing folder fails with one message naming the file, yet the phase is still
+    // opened and closed.
+    const std::string missing = File("missing/out.csv");
+    EXPECT_FALSE(RunExport(ID_EXPORT_CSV, doc, missing, {}, port));
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_NE(port.messages[0].text.find(missing), std::string::npos) << port.messages[0].text;
     EXPECT_EQ(port.phases, std::vector<std::string>{"Exporting Data"});
     EXPECT_EQ(port.openPhases, 0);
 }
